The calculator tests check most operators with only one or two small operand pairs. `>=` is only seen giving 0, `==` only giving 1, and signed order is checked only with -1 against 0. Wrong 32-bit wrapping, sign extension, or a store that spills into neighbouring bytes could go unnoticed.

We want every operator checked at the limits of char, int and long, with operands coming from constants and from variables. The checks should also cover what variables hold after assignments and steps, and binary operators at the edge of the value stack. The calculator must not change.

The present tables pair one expression with one expected result, and for the comparisons that is thin. Around the signed case, `3>=4` expects 0, `4==4` expects 1 and `4!=4` expects 0, with no case for the opposite answer. A calculator whose `>=` always gives 0 satisfies that line, and so does one whose `==` always gives 1. The tables need both answers for each comparison before they say much about it.

The signed case itself, `0xFFFFFFFF < 0`, is weaker than its comment suggests. Suppose `<` is computed as the sign of a 32-bit difference. Here the difference is -1, the sign is negative, and the answer 1 is right. For `0x80000000 < 0x7FFFFFFF` the difference wraps to 1, so such an implementation answers 0, while the correct signed answer is 1. The existing case accepts the faulty method and the wider pair rejects it.

Stores have a similar gap. `c1 += 200` expects the result 300 and the stored byte 2C, which shows that the result keeps 32 bits while the variable is cut. However, the bytes after the variable start as zero in that block. A store that writes two bytes puts 01 into the next byte, which this case catches, but a wide store whose upper bytes happen to be zero leaves no trace. I want non-zero bytes on both sides of the variable.

I could keep adding table lines, but the combinations grow quickly. There are six ways to push an operand: char, int and long constants, and char, int and long variables. With two operands that is 36 pairs of kinds for each binary operator, before any values are chosen. I therefore use loops for the combinations and reserve the tables for a few readable text expressions that also pass through the compiler.

A loop needs an expected value that does not come from the calculator. `expected_binary` works in `int64_t` and cuts the answer to 32 bits at the end. Every sum, difference and product of two 32-bit values fits in 64 bits, so the model has no signed overflow of its own. The alternative is to repeat 32-bit wrapping arithmetic in the test, but that invites the same mistake on both sides of the comparison.

Division needs two explicit rules. The existing choices say that `7/0` gives 0 and, by `-7%0`, that a remainder by zero gives the left operand, so the model states both. The overflowing quotient needs no special rule: -2147483648 divided by -1 is 2147483648 in 64 bits, and the cut turns it into `INT32_MIN`. The remainder is 0 by ordinary arithmetic. Both agree with the `0x80000000 / 1` neighbourhood of the choices and with the rule that division never traps.

For values I take the minimum and maximum of each width plus -2, -1, 0, 1 and 3. That gives seven values per kind and 1764 runs for each of the fifteen binary operators, which should still be cheap because each run is three items of code on a small block. The small values matter as much as the limits, because they give both signs, equality, zero divisors and quotients that must be rounded toward zero.

As an example, take a char variable holding -128, a long constant of -2147483648 and `code_add`. The code is `05 00 00 04 00 00 00 80 0A` and the block starts with 80. The exact sum is -2147483776, which the cut turns into 2147483520. An implementation that reads the char without sign extension starts from 128 and gets -2147483520 instead. No present table line near these places combines a narrow negative variable with a long limit, whereas the loop reaches this pair for every operator.

For the three store operators I run each piece of code twice. The first run checks the 32-bit result of the store, and the second adds the constant 0, so the operator reads the variable back. With a char of 127 and `+=` of 2147483647, the result is -2147483522, the stored byte is 7E and the read-back is 126. The block goes from `A5 A5 7F A5 A5` to `A5 A5 7E A5 A5`, so a spill in either direction changes one of the marks.

The increments and decrements deserve one restriction. For the postfix forms the result is the value before the step: an int at 32767 gives 32767, stores 00 80, and then reads as -32768. For the prefix forms, the header does not say whether the bare result at the limit is the cut or the uncut value. I check those through the following add, which must read the stored variable, and avoid turning an unstated detail into a requirement.

Unary minus and `!` go through the same six operand kinds. Negating a char of -128 must give 128, because values are 32 bits wide once they are read, and negating the long minimum must wrap to itself. `!0x10000` goes into the text table as well, since a 16-bit truth test sees zero there and answers 1 where 0 is right.

The stack edge is worth crossing with every binary operator. The last lines of the stack table cover adding and assigning there, and the calculator may well treat an operand and its operator together, so each operator can go wrong at that point separately. With fifteen constants of 1 and then 2, both operands are kept. With sixteen, the 2 falls outside the `stack_cells` limit and reads as 0. The remaining adds then give the number of pushes minus one, plus the operator's own result. For `code_mul` that is 16 in the first case and 15 in the second.

All the loops share `expect_run`, which checks the result, the whole block, the absence of messages and the guard. On failure it prints the code and the starting block in hexadecimal, because a bare mismatch inside nested loops is hard to trace. `push_operand` places each variable at the current end of the block, so two variable operands never overlap and the second is often unaligned, which the calculator explicitly allows.

None of this touches the calculator, and no existing expectation changes. The binary loops are parameterised by operator, so a failing operator appears as its own test. The text cases beside them, such as `c0 * c1` on two chars of -128 giving 16384, keep the most telling values readable. `l0 / l4` and `l0 % l4` do the same for the overflowing division when both operands come from variables.

@@ -1,11 +1,14 @@
 // The calculator: code or text against the result, the data block after
-// the run and the messages printed.
+// the run and the messages printed. Tables hold the single cases; loops
+// take every operator over the limits of each width and kind of operand.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "poland.h"
 #include "poland_test_util.h"
@@ -49,6 +52,100 @@
     for (const char *p = which; *p; ++p)
         out += *p == '1' ? error1_sjis : error2_sjis;
     return out;
+}
+
+// --- parts of the operator loops ---------------------------------------------
+
+constexpr uint8_t operand_kinds[] = {code_cconst, code_iconst, code_lconst, code_cvar, code_ivar, code_lvar};
+constexpr uint8_t variable_kinds[] = {code_cvar, code_ivar, code_lvar};
+
+// Bytes of the value that a constant or a variable of this kind holds.
+int width_of(uint8_t kind)
+{
+    switch (kind) {
+    case code_cconst: case code_cvar: return 1;
+    case code_iconst: case code_ivar: return 2;
+    default: return 4;
+    }
+}
+
+// The low bytes of v, read back as a signed value of that width.
+int32_t cut(int64_t v, int width)
+{
+    switch (width) {
+    case 1: return static_cast<int8_t>(v);
+    case 2: return static_cast<int16_t>(v);
+    default: return static_cast<int32_t>(v);
+    }
+}
+
+// The limits of the kind's width and the small values of both signs.
+std::vector<int32_t> limit_values(uint8_t kind)
+{
+    int32_t max = INT32_MAX >> (32 - 8 * width_of(kind));
+    return {-max - 1, -2, -1, 0, 1, 3, max};
+}
+
+void append_low_bytes(bytes &to, int32_t value, int width)
+{
+    for (int k = 0; k < width; ++k)
+        to.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * k)));
+}
+
+// Appends the push of a value: a constant, or a variable placed at the
+// present end of init.
+void push_operand(bytes &code, bytes &init, uint8_t kind, int32_t value)
+{
+    bool variable = kind >= code_cvar;
+    code.push_back(kind);
+    if (variable)
+        append_low_bytes(code, static_cast<int32_t>(init.size()), 2);
+    append_low_bytes(variable ? init : code, value, width_of(kind));
+}
+
+// A block with a variable at offset 2 and marks on both sides of it.
+bytes between_marks(int32_t value, int width)
+{
+    bytes block = {0xA5, 0xA5};
+    append_low_bytes(block, value, width);
+    block.insert(block.end(), {0xA5, 0xA5});
+    return block;
+}
+
+// A binary operator's result, worked out in 64 bits and cut to 32.
+int32_t expected_binary(uint8_t oper, int64_t a, int64_t b)
+{
+    switch (oper) {
+    case code_add: return cut(a + b, 4);
+    case code_sub: return cut(a - b, 4);
+    case code_mul: return cut(a * b, 4);
+    case code_div: return b == 0 ? 0 : cut(a / b, 4);
+    case code_mod: return cut(b == 0 ? a : a % b, 4);
+    case code_eq: return a == b;
+    case code_le: return a <= b;
+    case code_ge: return a >= b;
+    case code_lt: return a < b;
+    case code_gt: return a > b;
+    case code_ne: return a != b;
+    case code_band: return cut(a & b, 4);
+    case code_land: return a != 0 && b != 0;
+    case code_bor: return cut(a | b, 4);
+    case code_lor: return a != 0 || b != 0;
+    }
+    ADD_FAILURE() << "not a binary operator: " << int(oper);
+    return 0;
+}
+
+// Runs code on init: the result, the block (zeros after the bytes given)
+// and no message.
+void expect_run(const bytes &code, const bytes &init, int32_t result, bytes after)
+{
+    after.resize(static_cast<size_t>(default_block_bytes), 0);
+    ran got = run_code(code, init);
+    EXPECT_EQ(got.result, result) << to_hex(code) << " on " << to_hex(init);
+    EXPECT_EQ(got.data, after) << to_hex(code) << " on " << to_hex(init);
+    EXPECT_EQ(got.messages, "") << to_hex(code) << " on " << to_hex(init);
+    EXPECT_TRUE(got.guard_ok) << to_hex(code) << " on " << to_hex(init);
 }
 
 class Calc : public testing::TestWithParam<calc_case> {};
@@ -92,6 +189,11 @@
     calc_case{"-5", "", -5, "", ""},
     calc_case{"0x7FFFFFFF + 1", "", INT32_MIN, "", ""},
     calc_case{"0x10000 * 0x10001", "", 65536, "", ""},
+    calc_case{"0x7FFFFFFF * 0x7FFFFFFF", "", 1, "", ""},
+    calc_case{"0x80000000 * -1", "", INT32_MIN, "", ""},
+    calc_case{"7/-2", "", -3, "", ""},
+    calc_case{"-7/-2", "", 3, "", ""},
+    calc_case{"-7%-2", "", -1, "", ""},
     calc_case{"-0x80000000", "", INT32_MIN, "", ""},
     calc_case{"0 - 0x80000000 - 1", "", INT32_MAX, "", ""},
     calc_case{"300c + 70000i", "", 44 + 4464, "", ""},
@@ -104,7 +206,17 @@
     calc_case{"3>=4", "", 0, "", ""},
     calc_case{"4==4", "", 1, "", ""},
     calc_case{"4!=4", "", 0, "", ""},
+    calc_case{"5<5", "", 0, "", ""},
+    calc_case{"6<=5", "", 0, "", ""},
+    calc_case{"3>2", "", 1, "", ""},
+    calc_case{"4>=4", "", 1, "", ""},
+    calc_case{"4==5", "", 0, "", ""},
+    calc_case{"4!=5", "", 1, "", ""},
     calc_case{"0xFFFFFFFF < 0", "", 1, "", ""},  // signed
+    // The difference of these two does not fit 32 bits.
+    calc_case{"0x80000000 < 0x7FFFFFFF", "", 1, "", ""},
+    calc_case{"0x80000000 > 0x7FFFFFFF", "", 0, "", ""},
+    calc_case{"!0x10000", "", 0, "", ""},  // all 32 bits count
     calc_case{"1&&0", "", 0, "", ""},
     calc_case{"2&&3", "", 1, "", ""},
     calc_case{"0||5", "", 1, "", ""},
@@ -116,6 +228,38 @@
     // Both sides of && and || run: there is no short-circuit.
     calc_case{"0 && c0++", "05", 0, "0:06", ""},
     calc_case{"1 || c0++", "05", 1, "0:06", ""}));
+
+// Each binary operator, by its code byte.
+class CalcBinary : public testing::TestWithParam<int> {};
+
+TEST_P(CalcBinary, LimitsOfEveryOperandKind)
+{
+    uint8_t oper = static_cast<uint8_t>(GetParam());
+    for (uint8_t left : operand_kinds)
+        for (uint8_t right : operand_kinds)
+            for (int32_t a : limit_values(left))
+                for (int32_t b : limit_values(right)) {
+                    bytes code, init;
+                    push_operand(code, init, left, a);
+                    push_operand(code, init, right, b);
+                    code.push_back(oper);
+                    expect_run(code, init, expected_binary(oper, a, b), init);
+                }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, CalcBinary, testing::Range<int>(code_add, code_assign));
+
+TEST(CalcUnary, LimitsOfEveryOperandKind)
+{
+    for (uint8_t kind : operand_kinds)
+        for (int32_t a : limit_values(kind))
+            for (uint8_t oper : {code_not, code_neg}) {
+                bytes code, init;
+                push_operand(code, init, kind, a);
+                code.push_back(oper);
+                expect_run(code, init, oper == code_not ? a == 0 : cut(-int64_t{a}, 4), init);
+            }
+}
 
 INSTANTIATE_TEST_SUITE_P(Variables, Calc, testing::Values(
     calc_case{"c0", "2A", 42, "", ""},
@@ -146,6 +290,11 @@
     calc_case{"(1+2)++", "", 3, "", ""},
     calc_case{"c1 += 200", "00 64", 300, "1:2C", ""},  // cut to the char on the store
     calc_case{"i0 -= 70000", "", -70000, "0:90 EE", ""},
+    // Narrow variables are worked on in 32 bits.
+    calc_case{"c0 + c1", "7F 7F", 254, "", ""},
+    calc_case{"c0 * c1", "80 80", 16384, "", ""},
+    calc_case{"i0 * i2", "00 80 00 80", 1073741824, "", ""},
+    calc_case{"-i0", "00 80", 32768, "", ""},
     calc_case{"l0 -= 0x80000001", "", INT32_MAX, "0:FF FF FF 7F", ""},
     // Each read gives the variable's content at that moment, also right
     // after a store in the same expression.
@@ -161,6 +310,48 @@
     // quirk: a constant that takes a store keeps its value.
     calc_case{"(5=3)+1", "", 6, "", ""}));
 
+// A store gives its 32-bit result and writes the variable's own bytes; the
+// add of 0 after it reads the variable, cut.
+TEST(CalcStores, LimitsOfEveryVariableWidth)
+{
+    for (uint8_t kind : variable_kinds)
+        for (int32_t a : limit_values(kind))
+            for (int32_t b : limit_values(code_lconst))
+                for (uint8_t oper : {code_assign, code_addset, code_subset}) {
+                    int width = width_of(kind);
+                    int32_t full = oper == code_assign ? b
+                                 : expected_binary(oper == code_addset ? code_add : code_sub, a, b);
+                    bytes before = between_marks(a, width);
+                    bytes after = between_marks(full, width);
+                    bytes code = {kind, 2, 0, code_lconst};
+                    append_low_bytes(code, b, 4);
+                    code.push_back(oper);
+                    expect_run(code, before, full, after);
+                    code.insert(code.end(), {code_cconst, 0, code_add});
+                    expect_run(code, before, cut(full, width), after);
+                }
+}
+
+// Steps wrap at the variable's width. The postfix forms give the value from
+// before the step; all four are read back by the add of 0.
+TEST(CalcSteps, WrapAtEveryVariableWidth)
+{
+    for (uint8_t kind : variable_kinds)
+        for (int32_t a : limit_values(kind))
+            for (uint8_t oper : {code_preinc, code_predec, code_postinc, code_postdec}) {
+                int step = oper == code_preinc || oper == code_postinc ? 1 : -1;
+                int width = width_of(kind);
+                int32_t stored = cut(int64_t{a} + step, width);
+                bytes before = between_marks(a, width);
+                bytes after = between_marks(stored, width);
+                bytes code = {kind, 2, 0, oper};
+                if (oper == code_postinc || oper == code_postdec)
+                    expect_run(code, before, a, after);
+                code.insert(code.end(), {code_cconst, 0, code_add});
+                expect_run(code, before, stored, after);
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, Calc, testing::Values(
     calc_case{"c512", "", 0, "", ""},
     calc_case{"c513", "", 0, "", "1"},
@@ -188,6 +379,9 @@
     calc_case{"0x80000000 % -1", "", 0, "", ""},
     calc_case{"0x80000000 / 1", "", INT32_MIN, "", ""},
     calc_case{"c0 = 9 / c1", "", 0, "", ""},
+    calc_case{"c0 = 9 % c1", "", 9, "0:09", ""},
+    calc_case{"l0 / l4", "00 00 00 80 FF FF FF FF", INT32_MIN, "", ""},
+    calc_case{"l0 % l4", "00 00 00 80 FF FF FF FF", 0, "", ""},
     // fault fixed: a missing cell reads as 0 and takes no store.
     calc_case{"#19", "", 0, "", "2"},
     calc_case{"#04 05 00 00 00 19", "", 5, "", ""},
@@ -267,6 +461,22 @@
     edge_case{13, "05 00 00 05 00 00 02 09 19 0A", 13, "", 13 + 18, "0:09"},
     edge_case{14, "05 00 00 05 00 00 02 09 19 0A", 14, "05", 14, "0:00"}));
 
+// 1 and 2 under each binary operator with the 2 on the last cell, then past
+// it, where it reads 0; the adds sum the result with the ones below.
+TEST_P(CalcBinary, RightOperandAtTheEdgeOfTheStack)
+{
+    uint8_t oper = static_cast<uint8_t>(GetParam());
+    for (int pushes : {stack_cells - 1, stack_cells}) {
+        bytes code;
+        for (int k = 0; k < pushes; ++k)
+            code.insert(code.end(), {code_cconst, 1});
+        code.insert(code.end(), {code_cconst, 2, oper});
+        code.insert(code.end(), static_cast<size_t>(pushes - 1), code_add);
+        int right = pushes < stack_cells ? 2 : 0;
+        expect_run(code, {}, pushes - 1 + expected_binary(oper, 1, right), {});
+    }
+}
+
 // Pushes past the sixteenth cell are counted but not kept.
 TEST(CalcStack, SixteenCellsAreKept)
 {
